Before the copy paths stream any audio, the frames of the book's files have to be counted. A file without a sample table that gives its count is read from start to end if it is ADTS, and these files are read strictly one after another. A cancel during that phase goes unheeded until the whole series has been read, so a book of long ADTS files keeps the disk busy long after the user has given up. Count such files several at a time, and let a cancel end the counting promptly. Counts, joinability and error texts must stay the same.

The counting in `counted` happens in two stages today. A plain `for` loop asks `soundTrackFrames` for the count in each file's sample table and falls back to `adtsFrameCount` when there is none. Files that neither can count are collected in `uncounted` and go to `frameCounts`, which runs ffprobe on several of them at once. The first stage is where the time goes for ADTS, because `adtsFrameCount` reads the file through in blocks of `readSize`, which is 1 MiB, and the loop handles one file at a time.

That loop also never looks at `stop`. The token is passed only to `frameCounts`, and `throwIfCancelled(stop)` comes after everything. `adtsFrameCount` does not even receive a token: its callback returns `counter.isValid()`, so the only thing that ends a reading early is a header that is not valid ADTS. A genuine ADTS file is therefore always read to its end, whatever the user has asked for meanwhile.

Take twelve ADTS files of 300 MiB each. Under the present lines they are read one after another, at least 3600 blocks in all, and a cancel during the tenth block of the first file takes effect only after the remaining blocks have been read. The hybrid path is affected too, since it passes the files it has encoded itself through the same function, and those are probably ADTS segments without a sample table.

I want two things: the token has to reach the block loop, and the files have to be spread over threads. For the first, the callback returns `counter.isValid() && !stop.stop_requested()`, and `throwIfCancelled(stop)` follows the read. I prefer this to throwing inside the callback, because returning false is the way `readRest` already offers to end a reading. The `CancellationError` then passes the two handlers around it, which catch only `SourceFile::Refused` and `std::system_error`, so it cannot be mistaken for a file that is not ADTS.

For the second, `ConcurrentLoop::run` with `AudioAnalyzer::defaultMaxConcurrent` is the obvious tool, as `frameCounts` already uses it with that width. It hands each body its own token, which carries both the caller's stop and the failure of another worker. When one file turns out to be unreadable, the others therefore stop reading as well, instead of finishing gigabytes whose counts nobody will use.

I do not want to put the sample tables in the same loop. Each of those reads may load up to `MP4TrackReader::largestMoovRead`, which is 64 MiB, and six of them at once could hold 384 MiB. They are also short reads compared with a whole ADTS file. So a helper, `listedFrames`, keeps reading the tables one after another and checks the token before each file. A book of many MPEG-4 files then also reacts to a cancel between two files. The ADTS readers need only one block buffer each.

`listedFrames` gives a count for every file and the positions of the files whose tables gave none. The edit list rule stays where it applies: `framesUpToTheEdit` is used only when the file is the unit's own source. For a source whose table lists 5000 frames and whose single edit ends at sample 5000000, the division gives 4883, so the count is 4883 under the present lines and under the new ones.

Within one worker I try ADTS first and then run ffprobe on the same file, rather than keeping a second pass. Two passes would make a file that needs ffprobe wait for the longest ADTS file, and they would keep the copied `someFiles` and `someUnits` lists. Calling `frameCounts` from the worker with one-element lists would be shorter, but it would start a `ConcurrentLoop` inside another, and whether nested loops are safe and cheap would still have to be checked. Calling `probeUnit` directly avoids that question.

That leaves the interpretation of ffprobe's output in two callers, so I move it into `probedFrames`, which throws the same `decodingFailed` with the same title, file name and text. The step name "Counting the frames" goes into one small function for the same reason. `frameCounts` keeps its signature and its results.

The workers write to different elements of a `std::vector`, and no worker reads another's element. The present `QList<qint64> counts` would be the wrong container here, since its non-const `operator[]` may detach. `frameCounts` already uses a vector for its workers, so this follows the existing practice, and the later call of `withFrames` only needs to index the vector.

Joinability needs care because it is computed inside the loop that goes away. At present it requires `mayJoin`, at least one file, a count from every sample table, no cut, and a known sample rate for every unit. The first three become conditions on `mayJoin`, `files` and an empty `unlisted`, and the last two become an `std::all_of` over the units. With one MPEG-4 file and one ADTS file, the present loop turns `joinable` false at the second file. Under the new lines position 1 is in `unlisted`, so the result is false as well.

The stamp check must not get lost either. A source is opened only if it still has the stamp from its analysis, while a file the build wrote has no stamp to compare. The worker makes that choice with the same comparison of URLs that decides about the edit list, which I put into `isSource` so the two uses cannot drift apart. A file that changes while it is being read still gives no ADTS count and goes on to ffprobe.

Back to the twelve files: with six workers, six of them are read at the same time, and a cancel in the middle ends each reading at the block in hand, so at most about 6 MiB more is read before `counted` ends in `CancellationError`. The cost is that a mechanical disk has to seek between six files. I accept that, because ffprobe already reads whole files at that width here, and blocks of 1 MiB keep the seeks moderate.

Tests should pin down that a mixed list of MPEG-4, ADTS and other files gives its counts in the order of the files, and that a single ADTS file among MPEG-4 files makes the sources not joinable. A token stopped before the call should give `CancellationError`, for a list of MPEG-4 files as well as for ADTS. A file that ffprobe cannot count should still fail as `decodingFailed` with its own unit's title, even when it stands after several ADTS files.

@@ -25,23 +25,27 @@
 
 using StandardOutput = FFmpegProcess::StandardOutput;
 
-// Files are read in blocks of this size while their frames are counted.
+// Files are read in blocks of this size while their frames are counted; a stop is looked for after
+// each block.
 constexpr int readSize = 1 << 20;
 
 // ffmpeg's AAC encoder starts every stream with one frame of priming samples.
 constexpr int aacEncoderDelay = 1024;
 
 // The AAC frames of a file that is ADTS from its first byte to its last, read only when it is the
-// file of `stamp` (when there is one).
-std::optional<qint64> adtsFrameCount(const QUrl &file, const std::optional<FileStamp> &stamp)
+// file of `stamp` (when there is one). A stop ends the reading after the block in hand, in
+// CancellationError.
+std::optional<qint64> adtsFrameCount(const QUrl &file, const std::optional<FileStamp> &stamp,
+                                     const std::stop_token &stop)
 {
     AdtsFrameCounter counter;
     try {
         const SourceFile source = SourceFile::open(file, stamp);
         source.descriptor().readRest(size_t(readSize), [&](QByteArrayView bytes) {
             counter.consume(bytes);
-            return counter.isValid();
+            return counter.isValid() && !stop.stop_requested();
         });
+        throwIfCancelled(stop);
         if (source.changed())
             return std::nullopt;
     } catch (const SourceFile::Refused &) {
@@ -74,6 +78,56 @@
     if (!stored || !end || *end <= 0)
         return stored;
     return std::min(*stored, (*end + 1023) / 1024);
+}
+
+// Whether `file` is the unit's own source rather than a file the build encoded from it.
+bool isSource(const QUrl &file, const UnitRecord &unit)
+{
+    return file == unit.info().url;
+}
+
+// The frames of the units' files as far as the files' sample tables give them.
+struct ListedFrames
+{
+    // One count for each file, in the order of the files; 0 for each file in `unlisted`.
+    std::vector<qint64> counts;
+    // The positions of the files whose sample tables give no count.
+    std::vector<int> unlisted;
+};
+
+// Reads one sample table after another, since each may take as much memory as
+// MP4TrackReader::largestMoovRead. A stop ends the reading before the next file, in
+// CancellationError.
+ListedFrames listedFrames(const QList<UnitRecord> &units, const QList<QUrl> &files, const std::stop_token &stop)
+{
+    ListedFrames listed;
+    listed.counts.reserve(size_t(files.size()));
+    for (int i = 0; i < files.size(); ++i) {
+        throwIfCancelled(stop);
+        std::optional<qint64> count = soundTrackFrames(files[i]);
+        if (isSource(files[i], units[i]))
+            count = framesUpToTheEdit(count, units[i].info());
+        listed.counts.push_back(count.value_or(0));
+        if (!count)
+            listed.unlisted.push_back(i);
+    }
+    return listed;
+}
+
+// What the errors of a frame count by ffprobe name as the step that failed.
+QString countingStep()
+{
+    return QStringLiteral("Counting the frames");
+}
+
+// The frames in ffprobe's answer for the unit's file; an answer that is no positive number fails as
+// decodingFailed.
+qint64 probedFrames(const QByteArray &output, const UnitRecord &unit)
+{
+    const std::optional<qint64> count = TextRules::decimalInteger(output.trimmed());
+    if (!count || *count <= 0)
+        throw BuildError::decodingFailed(unit.title, unit.info().filename, AudioPipeline::framesUnreadable());
+    return *count;
 }
 
 // The samples a joined copy holds of the file that ends the book, of whose stored frames the demuxer
@@ -127,13 +181,10 @@
 {
     std::vector<qint64> counts(size_t(files.size()), 0);
     ConcurrentLoop::run(int(files.size()), AudioAnalyzer::defaultMaxConcurrent, stop, [&](int i, std::stop_token token) {
-        const AudioFileInfo &info = units[i].info();
-        const QByteArray output = probeUnit(BuildArguments::frameCount(files[i]), info, units[i].title,
-                                            QStringLiteral("Counting the frames"), token);
-        const std::optional<qint64> count = TextRules::decimalInteger(output.trimmed());
-        if (!count || *count <= 0)
-            throw BuildError::decodingFailed(units[i].title, info.filename, AudioPipeline::framesUnreadable());
-        counts[size_t(i)] = *count;
+        const UnitRecord &unit = units[i];
+        const QByteArray output = probeUnit(BuildArguments::frameCount(files[i]), unit.info(), unit.title,
+                                            countingStep(), token);
+        counts[size_t(i)] = probedFrames(output, unit);
     });
     return QList<qint64>(counts.begin(), counts.end());
 }
@@ -173,37 +224,32 @@
 BookAudio::Sources BookAudio::counted(const QList<UnitRecord> &units, const QList<QUrl> &files, int sampleRate,
                                       bool mayJoin, std::stop_token stop) const
 {
-    // The counts the files store are read first; ffprobe counts only the files that store none.
-    QList<qint64> counts;
-    QList<qsizetype> uncounted;
-    bool joinable = mayJoin && !files.isEmpty();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        std::optional<qint64> stored = soundTrackFrames(files[i]);
-        if (files[i] == units[i].info().url)
-            stored = framesUpToTheEdit(stored, units[i].info());
-        joinable = joinable && stored && units[i].cut.isEmpty() && units[i].info().sampleRate > 0;
-        if (!stored)
-            stored = adtsFrameCount(files[i], files[i] == units[i].info().url ? units[i].info().stamp : std::nullopt);
-        counts.append(stored.value_or(0));
-        if (!stored)
-            uncounted.append(i);
-    }
-    if (!uncounted.isEmpty()) {
-        QList<QUrl> someFiles;
-        QList<UnitRecord> someUnits;
-        for (const qsizetype i : uncounted) {
-            someFiles.append(files[i]);
-            someUnits.append(units[i]);
+    // The counts in the sample tables are read first. The files without one are read themselves,
+    // several at once: as ADTS where they are that, by ffprobe where they are not.
+    ListedFrames listed = listedFrames(units, files, stop);
+    const bool joinable = mayJoin && !files.isEmpty() && listed.unlisted.empty()
+        && std::all_of(units.begin(), units.end(), [](const UnitRecord &unit) {
+               return unit.cut.isEmpty() && unit.info().sampleRate > 0;
+           });
+    const int unlistedCount = int(listed.unlisted.size());
+    ConcurrentLoop::run(unlistedCount, AudioAnalyzer::defaultMaxConcurrent, stop, [&](int k, std::stop_token token) {
+        // Each worker fills in the element of its own file only.
+        const int i = listed.unlisted[size_t(k)];
+        const UnitRecord &unit = units[i];
+        const std::optional<FileStamp> stamp = isSource(files[i], unit) ? unit.info().stamp : std::nullopt;
+        std::optional<qint64> frames = adtsFrameCount(files[i], stamp, token);
+        if (!frames) {
+            const QByteArray output = probeUnit(BuildArguments::frameCount(files[i]), unit.info(), unit.title,
+                                                countingStep(), token);
+            frames = probedFrames(output, unit);
         }
-        const QList<qint64> counted = frameCounts(someFiles, someUnits, stop);
-        for (qsizetype k = 0; k < uncounted.size(); ++k)
-            counts[uncounted[k]] = counted[k];
-    }
+        listed.counts[size_t(i)] = *frames;
+    });
     throwIfCancelled(stop);
 
     Sources sources;
     for (qsizetype i = 0; i < units.size(); ++i)
-        sources.units.append(BookAudio::withFrames(units[i], counts[i], sampleRate));
+        sources.units.append(BookAudio::withFrames(units[i], listed.counts[size_t(i)], sampleRate));
     // The book a joined copy writes ends where its last file's last frame does; the mux's marks are
     // placed for that end.
     if (joinable) {
